The archive-reading thread tests leave parts of the joining contract unchecked. The test that says the given thread is joined before the repository is asked never supplies a repository, so asking too early would go unnoticed. Nothing checks what is published when the handler has no repository, or what a second join does once the repository holds more products and a default selection has already been made. Please cover these three cases, so that a regression in the order or in the published products fails a test. Existing checks must stay, and production code must not change.

The contract I want to pin down belongs to `joinArchiveReadingThread()`. `DataModelHandler` documents that it waits for the archive thread if that thread is still joinable, and then reads the adapter's products into the model. A null adapter means that no local archives exist. A second call skips the join but reads the adapter again, and the selection is filled only when it is empty. The tests check some of this, but three of these promises have no assertion behind them.

The clearest gap is in `TheGivenThreadIsJoinedBeforeTheRepositoryIsAsked`. It builds `reading` around a slow thread, joins at once, and expects `archivesRead` to be true. No repository is set on `reading`, so the test shows that joining waits, but not that the repository is asked afterwards. If the handler asked the repository first and joined the thread second, `archivesRead` would still be true at the end and the test would pass, although its name promises the opposite.

To observe the order, I give `reading` a mock whose `doProductsExist()` copies `archivesRead` into `readWhenAsked` and returns false. With the right order, the thread has finished before the question arrives, so both flags are true. With the order reversed, the question very probably arrives during the 20 ms sleep, `readWhenAsked` stays false and the new expectation fails. It also fails if the repository is never asked, because `readWhenAsked` starts as false. A gMock sequence would not help here, because the end of the thread is not a mock call. The copy needs no atomic for the same reason that `archivesRead` needs none: when the handler behaves correctly, the join orders the write before the read.

The second gap is a handler without a repository. The parameterized test always creates a mock, so its rows cover a repository with no products but never a missing one. I expect `false|false|[]|[]|[]` here, the same result as for a repository without products. I make this a runtime installation, because that is the case in which joining would also fill the installable products and the selection. The empty lists therefore say more than they would for an ordinary installation.

The third gap is the second join. I let the mock return only `RUNTIME` on the first fetch, and `RUNTIME` with `COMPILER` on the second. This is a runtime installation with nothing selected, so the first join publishes `true|true|[RUNTIME]|[RUNTIME]|[RUNTIME]`: the selection was empty and receives the default. The second join has to publish `true|true|[RUNTIME,COMPILER]|[RUNTIME,COMPILER]|[RUNTIME]`. The available and installable lists grow, while the selection keeps the single product it already has.

Giving different answers to the two fetches is what makes that test useful. If both answers were the same, a handler that ignored the repository on the second call would leave the same lists behind, and only the call count would reveal it. The growing answer also exposes a handler that refills the selection each time, because the last list would then be `[COMPILER,RUNTIME]`. The two `WillOnce` actions also fix the number of fetches at exactly two, one for each join.

The new cases need the same preparation as the parameterized test: set the repository, set the runtime flag, initialize the product selection model, set the selection and preset the archive flag to true. I don't want three copies of those calls, so I move them into a fixture method, `prepareToJoin`, and the parameterized test uses it with its own row values. The calls keep their order, so the existing rows still start from the same state. The preset to true matters for the missing repository as well, because only then does a false in the published text show that joining wrote it. The comment that explains the preset therefore moves along with the call. The long `NiceMock` type gets the alias `Repository` in the fixture, since three tests now create one.

I considered adding the missing repository as another row of the parameterized test. `productsExist` is a plain bool, though, so the row would need a further field that every other row has to fill in, and the mock expectations in the body would become conditional. A separate short test reads better. The second join does not fit the row format either, because it has two published results.

All of this stays inside the tests, and the handler behaves as before. I derive the new expectations from the documented behaviour of `joinArchiveReadingThread()` and from the results the parameterized test already expects. The original `EXPECT_TRUE(archivesRead)` stays beside the new check, so a failure shows whether joining did not wait at all or only asked the repository too early.

@@ -26,6 +26,20 @@
                       handler->getAvailableProducts(), handler->getInstallableProducts(),
                       handler->getSelectedProducts());
     }
+
+    // NiceMock allows calls a test does not check; ON_CALL scripts the repository's answer.
+    using Repository = testing::NiceMock<workflow_test::MockRepositoryAdapter>;
+
+    // Brings the handler to the state just before joining. The archive flag is pre-set to true, so
+    // a false in published() shows that joining wrote it.
+    void prepareToJoin(const std::shared_ptr<Repository>& repository, bool runtime,
+                       const std::set<std::u16string>& selectedBefore) {
+        handler->setProductRepoAdapterInstance(repository);
+        handler->setIsQRTInstallation(runtime);
+        handler->initializeProductSelectionModel();
+        handler->initializeSelectedProducts(selectedBefore);
+        handler->setDoesLocalArchivesExist(true);
+    }
 };
 
 // One row: whether the repository has products, whether this is a runtime installation, the
@@ -42,19 +56,13 @@
                                public testing::WithParamInterface<Publication> {};
 
 TEST_P(ArchivePublicationTest, JoiningPublishesTheRepositorysProductsOnlyWhenThereAreAny) {
-    // NiceMock allows calls this test does not check; ON_CALL scripts the repository's answer.
-    auto repository = std::make_shared<testing::NiceMock<workflow_test::MockRepositoryAdapter>>();
+    auto repository = std::make_shared<Repository>();
     ON_CALL(*repository, doProductsExist()).WillByDefault(Return(GetParam().productsExist));
     // Basecodes are fetched exactly once when products exist and never otherwise.
     EXPECT_CALL(*repository, getAvailableProductBasecodes())
         .Times(GetParam().productsExist ? 1 : 0)
         .WillRepeatedly(Return(std::vector<std::u16string>{u"RUNTIME", u"COMPILER"}));
-    handler->setProductRepoAdapterInstance(repository);
-    handler->setIsQRTInstallation(GetParam().runtime);
-    handler->initializeProductSelectionModel();
-    handler->initializeSelectedProducts(GetParam().selectedBefore);
-    // Pre-set to true, so the NoArchives row shows that joining writes false.
-    handler->setDoesLocalArchivesExist(true);  // joining answers for the repository
+    prepareToJoin(repository, GetParam().runtime, GetParam().selectedBefore);
 
     handler->joinArchiveReadingThread();
     EXPECT_EQ(published(), GetParam().published);
@@ -69,6 +77,28 @@
     workflow_test::rowName);
 // clang-format on
 
+TEST_F(ArchiveReadingThreadTest, JoiningWithoutARepositoryPublishesThatNoArchivesExist) {
+    prepareToJoin(nullptr, true, {});
+    handler->joinArchiveReadingThread();
+    EXPECT_EQ(published(), "false|false|[]|[]|[]");
+}
+
+TEST_F(ArchiveReadingThreadTest, JoiningAgainReadsTheRepositoryAnewButKeepsTheSelection) {
+    auto repository = std::make_shared<Repository>();
+    ON_CALL(*repository, doProductsExist()).WillByDefault(Return(true));
+    // The repository gains a product between the two joins.
+    EXPECT_CALL(*repository, getAvailableProductBasecodes())
+        .WillOnce(Return(std::vector<std::u16string>{u"RUNTIME"}))
+        .WillOnce(Return(std::vector<std::u16string>{u"RUNTIME", u"COMPILER"}));
+    prepareToJoin(repository, true, {});
+
+    handler->joinArchiveReadingThread();
+    EXPECT_EQ(published(), "true|true|[RUNTIME]|[RUNTIME]|[RUNTIME]");
+    // The first join filled the selection, so the second one leaves it alone.
+    handler->joinArchiveReadingThread();
+    EXPECT_EQ(published(), "true|true|[RUNTIME,COMPILER]|[RUNTIME,COMPILER]|[RUNTIME]");
+}
+
 TEST_F(ArchiveReadingThreadTest, TheGivenThreadIsJoinedBeforeTheRepositoryIsAsked) {
     bool archivesRead = false;  // no atomic: the join itself must order the write before the read
     // The handler takes over this thread instead of starting one.
@@ -78,9 +108,19 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                  archivesRead = true;
                              }));
+    auto repository = std::make_shared<Repository>();
+    bool readWhenAsked = false;
+    ON_CALL(*repository, doProductsExist()).WillByDefault([&archivesRead, &readWhenAsked] {
+        readWhenAsked = archivesRead;
+        return false;
+    });
+    reading.setProductRepoAdapterInstance(repository);
+
     reading.joinArchiveReadingThread();
     // The flag is true only if joining waited for the thread to finish.
     EXPECT_TRUE(archivesRead);
+    // This one is true only if the repository was asked, and only after the thread had finished.
+    EXPECT_TRUE(readWhenAsked);
 }
 
 }  // namespace
